When an export is cancelled while a document is still being prepared, the VYK writers carry on regardless. The scene's pre-pass and the plug-ins' begin calls still run, and the document write is started for a result nobody wants. On a large scene, this makes Cancel feel slow.

Preparation should stop soon after the run is cancelled, and Write should then return false without starting the document write. Plug-ins and event handlers must stay balanced: whatever was begun still gets its closing call. A run cancelled before it begins should send no export events. Runs that are not cancelled must behave as today.

WriteBetweenEvents is a fixed sequence today. After the password check it emits VykEventPreExport, runs PreprocessScene and PluginsWriteBegin for a scene, calls WriteDocument, then runs PluginsWriteEnd and PostprocessScene and emits VykEventPostExport. None of these steps depends on whether somebody has cancelled the run in the meantime.

The information is already at hand. SetProgressHandler stores the tracker in mRecords->progress, and VykProgressTracker has IsCancelled, which reads its flag under the tracker's own lock. The flag can be set by Cancel from another thread, or by a progress callback that answers false. The record writers probably look at it during WriteDocument, but the steps in front of that call are never skipped because of it.

The fix is to ask the tracker between the steps. I want four such points: before the opening event, before the pre-pass, before the plug-ins' begin calls and before WriteDocument. I do not try to interrupt PreprocessScene or a plug-in from within, because these are single calls from here. A cancel that arrives during one of them therefore takes effect when that call returns.

The delicate part is balance. PostprocessScene undoes the pre-pass, and a plug-in that was told a write begins expects to be told that it ends. An early return from the middle of the function would break both, and would also lose VykEventPostExport for handlers that have seen VykEventPreExport. So the function keeps its single path to the end, and two booleans, preprocessed and pluginsBegun, record which steps really ran. The closing calls depend on those booleans instead of on scene alone, and they keep their order, with the plug-ins before the post-pass.

The first point is different, because nothing has been opened there. If the tracker is already cancelled after the password check, the function can return mFile.Written(false) at once, just as the password refusal does. Handlers then receive neither event, which is balanced as well. Keeping the password check first means that a missing password is still reported as it is today, even for a cancelled run.

Asking the tracker afresh four times has a trap. VykProgressTracker::Start clears the cancelled flag, and a plug-in or event handler could install another tracker through SetProgressHandler. If the answer went from yes back to no, WriteDocument could run on a scene whose pre-pass had been skipped. A small helper class local to this source file therefore keeps the first yes for the rest of the write. It reads the tracker pointer from the record state at each check instead of copying it, so a tracker replaced by a handler is not used after the exchange. With no tracker set, the helper answers no.

Two inputs show the difference. Take a scene and a VykEventPreExport handler that calls Cancel on the tracker. Under the present lines PreprocessScene, PluginsWriteBegin, WriteDocument, PluginsWriteEnd and PostprocessScene all run before the closing event. Under the new lines the check before the pre-pass answers yes, preprocessed and pluginsBegun stay false, written stays false, and the handlers get VykEventPostExport directly after VykEventPreExport. The function returns false.

Now let a plug-in cancel during PluginsWriteBegin. Today WriteDocument is called next regardless. With the change both booleans are true by then, the check before WriteDocument answers yes, and the write is skipped. PluginsWriteEnd and PostprocessScene still follow, then the closing event, and the result is false. If the cancel comes during PreprocessScene instead, the begin calls are skipped, so only PostprocessScene runs before the closing event.

The result goes through mFile.Written(false), the route a failed write takes already. For a file created by name this means that no Write completed into it, so a later FileClose keeps the earlier file. I add no status message for the cancellation here. The exporter is the layer that names a cancelled export, with its "Export cancelled" text, and a second message from the writer would compete with it.

I leave the outcome of a write that has started alone. Once WriteDocument is called, its own return value decides, even if the tracker is cancelled during its last moments or in the post-pass. Turning a finished write into a failure would be a different decision, and the need here is only to avoid starting work. The two resets of sourceClassOwner move together with WriteDocument into the guarded block, since they only serve that call. The write unit's scope stays where it is, so the closing calls for the scene still run inside it.

One assumption has to be checked: the run must have been started on the tracker before this function is reached. A tracker still carrying the flag of an earlier, cancelled run would now end the write at the first check. Start exists to clear that flag at the beginning of a run, and the exporter or the derived writer's Write probably calls it in time. It is worth confirming for any code that drives a writer directly and reuses a tracker.

Tests should use a derived writer that records its calls, with a tracker cancelled at each point in turn: before Write, in the opening event, in the pre-pass and in a plug-in's begin call. Each case should check the exact order of calls, that WriteDocument is absent and that the result is false. A case where the opening event cancels and the pre-pass is skipped should also restart the tracker from another handler of that event's closing counterpart, to show that nothing resumes. Finally, a run with no tracker and one with an uncancelled tracker should both give the full sequence, as should a document that is not a scene, which gets only the two events around WriteDocument.

@@ -3,12 +3,15 @@
  * WriteDocument that a derived class supplies. The constructor makes the record state, whose field
  * IO pointer doubles as the sign of an open file: closing fails without it, and embedded-file
  * callbacks and plug-in parameters are then dropped. A scene also gets a pre-pass and plug-in
- * begin call before the write, and their counterparts after it.
+ * begin call before the write, and their counterparts after it. Between these steps the progress
+ * tracker is asked whether the run was cancelled: the write and the preparation still ahead are
+ * then left out, while the steps already taken get their counterparts.
  */
 #include "vyksdk/formats/vyk/v7/VykNativeWriterBase.h"
 
 #include "vyksdk/io/VykFileOpenFailure.h"
 #include "vyksdk/io/VykExporter.h"
+#include "vyksdk/io/VykProgressTracker.h"
 #include "vyksdk/formats/vyk/common/VykNativePassword.h"
 #include "vyksdk/formats/vyk/v7/VykNativeWriter7Impl.h"
 #include "vyksdk/iocore/field/VykFieldIO.h"
@@ -17,6 +20,33 @@
 #include "vyksdk/scene/document/VykScene.h"
 #include "vyksdk/kernel/VykEvent.h"
 #include "vyksdk/kernel/VykManager.h"
+
+namespace {
+
+// Asks between the steps of one write whether its run was cancelled. The first yes is kept: a step
+// left out is then not followed by a later one, even when the tracker begins a new run or is
+// exchanged meanwhile.
+class WriteCancellation
+{
+public:
+    explicit WriteCancellation(const VykNativeWriter7Impl& records) : mRecords(records) {}
+
+    // Without a tracker the run counts as not cancelled.
+    bool Check()
+    {
+        if (!mCancelled && mRecords.progress)
+            mCancelled = mRecords.progress->IsCancelled();
+        return mCancelled;
+    }
+
+private:
+    // The record state, not the tracker: an event handler or a plug-in may set another tracker
+    // between two checks.
+    const VykNativeWriter7Impl& mRecords;
+    bool mCancelled = false;
+};
+
+} // namespace
 
 VykNativeWriterBase::VykNativeWriterBase(VykManager* manager, VykExporter* exporter, int fileType, int writerId,
                                          VykStatus* status)
@@ -54,6 +84,7 @@
 
 void VykNativeWriterBase::SetProgressHandler(VykProgressTracker* progress)
 {
+    // WriteBetweenEvents also asks the tracker, between its steps, whether the run was cancelled.
     mRecords->progress = progress;
 }
 
@@ -83,28 +114,43 @@
 {
     if (VykRefuseMissingPassword(mManager, mStatus, mRecords->settings, mRecords->fileType, mRecords->fieldIO))
         return mFile.Written(false);
+    // A run cancelled by now ends without any event. From the opening event on, the function runs
+    // to its end, so that what was begun is also closed.
+    WriteCancellation cancellation(*mRecords);
+    if (cancellation.Check())
+        return mFile.Written(false);
     // A document that is not a scene still gets the export events, but neither the passes nor the
     // plug-in calls.
     VykScene* scene = document->GetClassId().Is(VykScene::ClassId) ? static_cast<VykScene*>(document) : nullptr;
     VykManager* manager = document->GetManager();
     if (manager)
         manager->EmitPluginsEvent(VykEventPreExport(document));
-    if (scene) {
+    // Which steps were taken, and so need their counterparts after the write.
+    bool preprocessed = false;
+    bool pluginsBegun = false;
+    if (scene && !cancellation.Check()) {
         PreprocessScene(*scene);
-        PluginsWriteBegin(*scene);
+        preprocessed = true;
+        if (!cancellation.Check()) {
+            PluginsWriteBegin(*scene);
+            pluginsBegun = true;
+        }
     }
     const VykNativeWriterFile::Scope unit(mFile.Unit());
-    // The classes among a document's sources are found afresh by each write.
-    mRecords->sourceClassOwner = nullptr;
-    // The result is held back, so a failed write still reaches the post-pass and the closing
-    // event.
-    const bool written = WriteDocument(document, nullptr);
-    mRecords->sourceClassOwner = nullptr;
-    if (scene) {
-        // Closed in reverse order of opening: plug-ins end before the scene's pre-pass is undone.
+    // The result is held back, so a failed or cancelled write still reaches the post-pass and the
+    // closing event.
+    bool written = false;
+    if (!cancellation.Check()) {
+        // The classes among a document's sources are found afresh by each write.
+        mRecords->sourceClassOwner = nullptr;
+        written = WriteDocument(document, nullptr);
+        mRecords->sourceClassOwner = nullptr;
+    }
+    // Closed in reverse order of opening: plug-ins end before the scene's pre-pass is undone.
+    if (pluginsBegun)
         PluginsWriteEnd(*scene);
+    if (preprocessed)
         PostprocessScene(*scene);
-    }
     if (manager)
         manager->EmitPluginsEvent(VykEventPostExport(document));
     return mFile.Written(written);
